The buttons are widened to fit their texts once, when the main window is first shown. If the desktop font or style changes while the program runs, the buttons keep their old widths, and a longer or larger text is cut off. The operator may then be unable to read what a button does, including while an exchange runs.

Please keep the buttons fitted to their texts after such a change too. They should grow about their designed centre, stay on their page, and return to their designed width when the texts fit it again. The layout at first show must stay as it is.

The fitting happens at a single moment. `showEvent` returns early when `shown_` is set, so `fitButtonsToTexts` runs on the first show and is not reached from there again. Inside, it measures each text with the button's font at that instant, adds the style's margins and 4 pixels, and widens the button if the result exceeds its current width. The comment beside the call says the buttons have their font "now", which is true at first show but is no promise about later.

Qt lets the font and the style change under a running program, through a desktop setting, an application font or a style sheet. The widget then repaints with the new font, but these buttons have explicit geometry, so nothing here recomputes their width. The declaration of `buttonTexts` promises that every text a button can show, at rest and while an exchange runs, fits the button. After a font change that promise can quietly fail.

Take a button designed at x 100 with width 75 on a page 400 wide, with style margins of 8. A text 60 pixels wide needs 60 + 8 + 4 = 72, so the button stays at 75. If the font grows and the same text becomes 90 pixels wide, it needs 102. Under the present lines the button remains 75 wide with 67 pixels for its contents, so 23 pixels of text do not fit. With the new lines the button becomes 102 wide. The integer centre of the designed rectangle is 137, so its left edge goes to 137 - 51 = 86.

The simplest idea is to call `fitButtonsToTexts` again on every change, but its arithmetic cannot be repeated safely. It starts `wanted` from the button's current width, so a button that has once grown to 102 would never come back to 75. It also takes the centre from the current geometry, where rounding creeps in: the grown button spans 86 to 187 and its centre rounds to 136, not 137. A further growth to 110 would put the left edge at 81, while growth from the design puts it at 82. Near a page edge the drift is worse, because clamping has already moved the button sideways.

So each fit has to start from the designed rectangle, and something has to remember that rectangle. I give each button a small helper, `ButtonFitter`, which records the geometry it finds when it is made, fits the button straight away, and then watches it. With the designed rectangle as its only starting point, the result depends on the font, the style and the page width, and not on how many changes came before. When the font shrinks back in the example, the button returns to x 100 and width 75.

The helper uses an event filter on the button. Overriding `changeEvent` in the window would need a new declaration in the class, and it would hear about the window's font, which is not necessarily the button's. The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`, which Qt sends to the widget after the new font or style is in place, so `button_->font()` and `button_->style()` already give the new values. Both matter, because a style can change the margins even when the font stays the same. The filter passes every event on, so the button's own handling is unaffected.

The texts are collected once, when the helper is made, and kept as a `QStringList`. The alternative is to call `buttonTexts` on every change, but that most likely goes through the presenter, and a helper owned by a button can outlive it during the window's teardown. A stored list removes that dependency. It also measures the same texts as today, since the present code reads them at first show as well. If a button's rest text could change later, the list would be out of date; I expect the rest texts are fixed, but that should be checked.

The first show must give the same layout as before. The helper is created at the same point in `showEvent`, so the designed rectangle is the geometry the present code reads. The margins, the 4 extra pixels, the limit to the page's width and the clamping are carried over. A button that is already wide enough gets its own rectangle set again, which moves nothing. The present code skips such a button before it looks at the page, and I keep that by applying the page limits only when the needed width exceeds the designed one.

The page edge needs the same care as before. A button designed at x 4 with width 75 has its centre at 41, so growing to 102 would put the left edge at -10, and the clamp brings it to 0. If a text needs 420 on a page 400 wide, the button takes 400 and starts at 0, and some of the text may still be cut. That limit exists today and I leave it, because a button reaching past its page would be no better. Neighbouring controls still stay where they are, so a much larger font can make a grown button overlap one of them.

Lifetime is simple. The helper is a child of its button, so Qt deletes it with the button and the window needs no new member. `setGeometry` causes move and resize events, not font or style events, so a fit does not trigger itself. Each button refits alone, so an application-wide font change costs one measurement per notified button and not a pass over all five for each of them.

One assumption remains: nothing else moves these buttons after the first show. If some code did, the next font change would put them back at the geometry recorded then. That fits a form with a fixed layout, but it is worth a quick search before merging.

A window test should show the window, note a button's geometry, set a much larger font on the button, and check that every entry of `buttonTexts` fits, provided the page is wide enough. It should then restore the old font and expect exactly the first geometry. Going through two different large fonts before returning would catch drift, and a button close to the page edge would cover the clamp. The sizes should be compared with font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -1,5 +1,5 @@
 // The main window as the Qt view of the operator presenter: the form's widgets wired to the
-// presenter's handlers, and the buttons fitted to their texts. It decides nothing itself.
+// presenter's handlers, and the buttons kept fitted to their texts. It decides nothing itself.
 #include "app/tform1.h"
 
 #include "app/display_lines.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,60 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Fits one button to its texts, at once and after each change of its font or style. A button too
+// narrow for one of them grows about its designed centre, staying on its page, and goes back to
+// its designed width when that is enough; the controls around it stay where they are.
+class ButtonFitter : public QObject {
+public:
+    // Fits the button for as long as the button lives.
+    ButtonFitter(QPushButton *button, QStringList texts)
+        : QObject(button), button_(button), designed_(button->geometry()),
+          texts_(std::move(texts)) {
+        fit();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both come once the button has its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the designed geometry, so repeated changes do not add up.
+    void fit() {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        option.rect = QRect(QPoint(0, 0), designed_.size());
+        const QRect contents =
+            button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_);
+        const int margins = designed_.width() - contents.width();
+        const QFontMetrics metrics(button_->font());
+        int wanted = designed_.width();
+        for (const QString &text : texts_)
+            wanted = std::max(wanted, metrics.horizontalAdvance(text) + margins + 4);
+        QRect fitted = designed_;
+        if (wanted > designed_.width()) {
+            const int pageWidth = button_->parentWidget()->width();
+            wanted = std::min(wanted, pageWidth);
+            const int left = designed_.center().x() - wanted / 2;
+            fitted.moveLeft(std::clamp(left, 0, std::max(0, pageWidth - wanted)));
+            fitted.setWidth(wanted);
+        }
+        button_->setGeometry(fitted);
+    }
+
+    QPushButton *button_;
+    const QRect designed_;
+    const QStringList texts_;
+};
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<OperatorDialogs> dialogs, QWidget *parent)
     : QMainWindow(parent), dialogs_(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>()) {
@@ -68,35 +123,18 @@
     return texts;
 }
 
-// A button that is too narrow for one of its texts grows about its centre, staying on its page;
-// the controls around it stay where they are.
+// Called once, while the buttons still have their designed geometry: each gets a fitter of its
+// own, which also follows the later changes of its font and style.
 void TForm1::fitButtonsToTexts() {
-    for (QPushButton *button : {Button4, Button12, Button15, Button2, Button48}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = button->rect();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int margins = button->width() - contents.width();
-        const QFontMetrics metrics(button->font());
-        int wanted = button->width();
-        for (const QString &text : buttonTexts(button))
-            wanted = std::max(wanted, metrics.horizontalAdvance(text) + margins + 4);
-        if (wanted == button->width()) continue;
-        QRect geometry = button->geometry();
-        const int parentWidth = button->parentWidget()->width();
-        wanted = std::min(wanted, parentWidth);
-        int left = geometry.center().x() - wanted / 2;
-        left = std::clamp(left, 0, std::max(0, parentWidth - wanted));
-        button->setGeometry(left, geometry.top(), wanted, geometry.height());
-    }
+    for (QPushButton *button : {Button4, Button12, Button15, Button2, Button48})
+        new ButtonFitter(button, buttonTexts(button));
 }
 
 void TForm1::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
     if (shown_) return;
     shown_ = true;
-    fitButtonsToTexts(); // the pages have their final size and the buttons their font now
+    fitButtonsToTexts(); // the pages have their final size now; later fonts are followed
     if (QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
     presenter_->FormShow();
 }
